The main menu opens from the menu sphere and from the tray icon, but the tests barely use the second way. From the tray icon's menu they choose "Open"; "Close", "Line spheres" and "Always on top" are always chosen from the menu sphere, so a tray menu that mishandled those would go unnoticed. Please cover these three from the tray icon as well. The tests should also show that both menus switch the same "Always on top" setting, and that "Line spheres" puts a group before an ungrouped launcher that is older than it. The existing checks must stay as strict as they are.

The main menu can be opened in two ways, with a click on the menu sphere or a right click on the tray icon. The fixture has a helper for each: `runMenuCommand` for the sphere and `trayMenuCommand` for the tray. The helper for the tray already takes a `sub` argument for a submenu item. However, both "Always on top" tests call `runMenuCommand(kOptions, kAlwaysOnTop)`, so neither reaches that submenu from the tray.

The gap matters because the tray is the way in when the menu sphere is hidden, and because the two menus may be opened by different code in the program. A user expects the same commands to do the same thing from both. If the tray menu's "Always on top" did nothing, the present tests would still pass. Probably both paths end in one command handler, but a test should confirm that from the outside.

The "Always on top" tests need the most care, because their checks are worth repeating exactly. The first one switches the setting off, waits up to 2000 ms for `owner_` to leave the topmost band, and checks the blind. It then switches the setting on, waits for each window of `band`, and checks the blind again. I want the same sequence with a choice of menu for each of the two switches.

Copying that sequence for each combination of menus would leave several near-identical bodies to keep in step. Instead I move it into the fixture as `expectOffAndOnAgain`, with one `MenuFrom` argument for switching off and another for switching on. The existing test calls it with `MenuFrom::Sphere` twice, which gives the same commands, the same waits and the same checks in the same order. The loop over the band becomes `expectBand`, which waits for either state and keeps the two failure texts, " is not topmost" and " is still topmost".

I considered turning the whole suite into parameterised tests that run once per menu. That would change the names of the existing tests, and something outside may select tests by name. It also fits "Open/Close" badly, since a hidden menu sphere cannot be clicked to open its menu. A small `MenuFrom` enum used by the "Always on top" helpers is enough, and the other new tests can call `trayMenuCommand` directly.

The new "Always on top" test makes three rounds: off and on from the tray, then off from the tray and on from the sphere, then the reverse. The mixed rounds are what show a single shared setting. Suppose each menu kept its own flag and set the band from it. After "off" from the tray, the sphere's flag would still say "on", so choosing the item there would switch it to "off" and the windows would stay out of the band. `expectBand(band, true)` would then fail for the owner window.

Take the simpler fault as a concrete example: the tray's submenu item has no effect. Under the present lines the setting is switched twice from the sphere, the owner leaves the band and returns, and the test passes. Under the new lines the first round chooses the item from the tray and `topmost(owner_)` remains true. The wait ends after 2000 ms with "the owner window is still topmost", and the trace names the round as "off and on from the tray icon".

The check that all the owned windows leave the band has a condition that I have to respect. The existing test skips itself when `ownedWindowsCanLeaveTheTopmostBand()` is false, because some desktops keep an owned window in the band. The tray counterpart needs the same skip. For the same reason `expectOffAndOnAgain` waits only for the owner window after switching off, exactly as the present test does, so it can run on either kind of desktop.

For "Close" the new test chooses the command from the tray and uses `expectHiddenFrom` and `expectShownAs`, which are stricter than a look at one sphere because they compare the visibility of the program's windows as a whole. It closes twice from the tray and comes back once through the tray menu and once through a double click on the icon. The second close is useful because it follows an "Open" from the same menu, so a command that got stuck on showing would be caught.

"Line spheres" from the tray offers a chance to sharpen the order as well. The fixture's `populate()` makes the ungrouped launcher before the group. The expected places are (50, 50) for the menu sphere, (90, 90) for the group and (130, 130) for the launcher. If the program ordered spheres by age, the launcher would take (90, 90) and the group (130, 130), and both checks would fail with the positions they found.

Then the test makes one more launcher and lines the spheres up from the tray again. The new launcher belongs at (170, 170), one step of 40 pixels after the first, and the other three spheres must keep their places. The group already holds two launchers by then, so a program that gave those a place on the diagonal would push the later launcher further down. I make no check on the positions of the launchers inside the group in this test, because the group itself moves here and I have not verified what that does to its hidden launchers.

Timing needs attention, since the spheres arrive one after the other and each position should therefore be polled. A small `expectAt` function waits for a sphere to stand at a given rectangle and prints its top-left corner when it does not. I also poll `orbitStep`, because the orbiting sphere can lag behind a menu sphere that has just moved. In the second pass the later launcher is last in line, so once it stands the others have been handled, and polling them again costs next to nothing.

Each tray command is followed by a wait for its visible effect before the next one is chosen, so a new right click does not race with the work of the previous command. The driver's `mouseDown` also waits until a press can no longer form a double click with the one before it, so consecutive right clicks on the icon stay single clicks. The double click in the close test uses the left button and follows a right click, so the two cannot be confused.

The comment at the top should say that the operations are exercised through both menus, since that is now part of what these tests promise. The names of the existing tests stay the same. What the suite then pins down is that "Close", "Line spheres" and "Always on top" have the expected effect from the tray icon, and that the two menus act on one "Always on top" setting. All expectations follow from what the same commands are already expected to do from the menu sphere, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The main menu's operations on every sphere at once: "Line spheres",
-// "Open/Close" and "Always on top".
+// "Open/Close" and "Always on top", chosen from the menu that the menu sphere
+// opens and from the one that the tray icon opens.
 #include "res/WindowClasses.h"
 #include "tests/gui/GroupSteps.h"
 
@@ -37,6 +38,17 @@
         placeSphere(group_, 450, 300);
         inside_ = addGroupLaunchers(group_, 2);
         ASSERT_EQ(inside_.size(), 2u);
+    }
+
+    // Where a user opens the main menu: a click on the menu sphere or a right
+    // click on the tray icon.
+    enum class MenuFrom { Sphere, Tray };
+
+    void toggleAlwaysOnTop(MenuFrom from) {
+        if (from == MenuFrom::Tray)
+            trayMenuCommand(kOptions, kAlwaysOnTop);
+        else
+            runMenuCommand(kOptions, kAlwaysOnTop);
     }
 
     // Chooses from the main menu opened with a right click on the tray icon.
@@ -101,6 +113,26 @@
         HWND blind = findWindow(BlindClass, kelo_.pid());
         ASSERT_NE(blind, nullptr) << "Kelo has no blind window";
         EXPECT_FALSE(topmost(blind)) << "the blind entered the topmost band";
+    }
+
+    // Waits until each window of `band` is in the topmost band, or out of it.
+    static void expectBand(const std::vector<HWND>& band, bool inBand) {
+        for (HWND h : band)
+            EXPECT_TRUE(waitUntil([&] { return topmost(h) == inBand; }, 2000))
+                << windowInfo(h).className << (inBand ? " is not topmost" : " is still topmost");
+    }
+    // Switches "Always on top" off from one menu and on again from another.
+    // While it is off only the owner window is sure to have left the band:
+    // see ownedWindowsCanLeaveTheTopmostBand().
+    void expectOffAndOnAgain(const std::vector<HWND>& band, MenuFrom off, MenuFrom on) {
+        toggleAlwaysOnTop(off);
+        EXPECT_TRUE(waitUntil([&] { return !topmost(owner_); }, 2000))
+            << "the owner window is still topmost";
+        expectBlindBelow();
+
+        toggleAlwaysOnTop(on);
+        expectBand(band, true);
+        expectBlindBelow();
     }
 
     HWND loose_ = nullptr;
@@ -170,6 +202,36 @@
     EXPECT_TRUE(sameRect(windowRect(inside), insideBefore));
 }
 
+// Waits until the sphere stands at `place`.
+void expectAt(HWND sphere, const RECT& place, const char* name) {
+    EXPECT_TRUE(waitUntil([&] { return sameRect(windowRect(sphere), place); }))
+        << name << " at (" << windowRect(sphere).left << ", " << windowRect(sphere).top << ")";
+}
+
+TEST_F(View, LineSpheresFromTheTrayPutsAnOlderLauncherAfterTheGroup) {
+    startKelo();
+    populate();
+
+    // populate() makes the launcher before the group: lined up by age, the
+    // launcher would come first.
+    trayMenuCommand(kLineSpheres);
+    expectAt(menu_, placeOf(50, 50, 92), "the menu sphere");
+    EXPECT_TRUE(waitUntil([&] { return orbitStep(orbit_, menu_) != -1; }))
+        << "the orbit did not follow the menu sphere";
+    expectAt(group_, placeOf(90, 90, 92), "the group");
+    expectAt(loose_, placeOf(130, 130, 68), "the launcher");
+
+    // A launcher made later goes to the end; the others keep their places,
+    // and the two launchers inside the group take none.
+    HWND later = newLauncher();
+    ASSERT_NE(later, nullptr);
+    trayMenuCommand(kLineSpheres);
+    expectAt(later, placeOf(170, 170, 68), "the later launcher");
+    expectAt(menu_, placeOf(50, 50, 92), "the menu sphere");
+    expectAt(group_, placeOf(90, 90, 92), "the group");
+    expectAt(loose_, placeOf(130, 130, 68), "the launcher");
+}
+
 TEST_F(View, CloseHidesTheTopLevelSpheresAndOpenFromTheTrayShowsThem) {
     startKelo();
     populate();
@@ -180,6 +242,25 @@
 
     // The menu sphere is hidden: "Open" is reached from the tray icon.
     trayMenuCommand(kOpenClose);
+    expectShownAs(shown);
+}
+
+TEST_F(View, CloseFromTheTrayHidesTheSameSpheresEachTime) {
+    startKelo();
+    populate();
+    const std::map<HWND, bool> shown = visibility();
+    POINT tray;
+    ASSERT_TRUE(trayIconPoint(tray));
+
+    trayMenuCommand(kOpenClose);
+    expectHiddenFrom(shown);
+    trayMenuCommand(kOpenClose);
+    expectShownAs(shown);
+
+    // The command closes again after it has opened.
+    trayMenuCommand(kOpenClose);
+    expectHiddenFrom(shown);
+    doubleClick(tray.x, tray.y);
     expectShownAs(shown);
 }
 
@@ -231,16 +312,28 @@
     const std::vector<HWND> band = bandWindows();
     ASSERT_EQ(band.size(), 9u);
 
-    runMenuCommand(kOptions, kAlwaysOnTop);
-    EXPECT_TRUE(waitUntil([&] { return !topmost(owner_); }, 2000))
-        << "the owner window is still topmost";
-    expectBlindBelow();
-
-    runMenuCommand(kOptions, kAlwaysOnTop);
-    for (HWND h : band)
-        EXPECT_TRUE(waitUntil([&] { return topmost(h); }, 2000))
-            << windowInfo(h).className << " is not topmost";
-    expectBlindBelow();
+    expectOffAndOnAgain(band, MenuFrom::Sphere, MenuFrom::Sphere);
+}
+
+TEST_F(View, AlwaysOnTopFromTheTrayIsTheSameSettingAsFromTheMenuSphere) {
+    startKelo();
+    populate();
+    const std::vector<HWND> band = bandWindows();
+    ASSERT_EQ(band.size(), 9u);
+
+    {
+        SCOPED_TRACE("off and on from the tray icon");
+        expectOffAndOnAgain(band, MenuFrom::Tray, MenuFrom::Tray);
+    }
+    // What one menu switched off, the other switches on.
+    {
+        SCOPED_TRACE("off from the tray icon, on from the menu sphere");
+        expectOffAndOnAgain(band, MenuFrom::Tray, MenuFrom::Sphere);
+    }
+    {
+        SCOPED_TRACE("off from the menu sphere, on from the tray icon");
+        expectOffAndOnAgain(band, MenuFrom::Sphere, MenuFrom::Tray);
+    }
 }
 
 TEST_F(View, AlwaysOnTopOffTakesEveryOwnedWindowOutOfTheTopmostBand) {
@@ -251,10 +344,20 @@
     const std::vector<HWND> band = bandWindows();
     ASSERT_EQ(band.size(), 9u);
 
-    runMenuCommand(kOptions, kAlwaysOnTop);
-    for (HWND h : band)
-        EXPECT_TRUE(waitUntil([&] { return !topmost(h); }, 2000))
-            << windowInfo(h).className << " is still topmost";
+    toggleAlwaysOnTop(MenuFrom::Sphere);
+    expectBand(band, false);
+}
+
+TEST_F(View, AlwaysOnTopOffFromTheTrayTakesEveryOwnedWindowOutOfTheTopmostBand) {
+    if (!ownedWindowsCanLeaveTheTopmostBand())
+        GTEST_SKIP() << "on this desktop no owned window can leave the topmost band";
+    startKelo();
+    populate();
+    const std::vector<HWND> band = bandWindows();
+    ASSERT_EQ(band.size(), 9u);
+
+    toggleAlwaysOnTop(MenuFrom::Tray);
+    expectBand(band, false);
 }
 
 }  // namespace
